The Delete test on the fish cannery's outline answers the valuation's own question only with Yes, and the input root's first question only with No. So nothing pins down that refusing on the valuation's line, or cancelling at the root's first question, keeps everything. The checks also look at the valuation alone, so a Delete that took the product along with it would pass. Please cover these refusals, check that the product and the items outside the economic analysis stay after every answer, and give each case its own picture.

The test runs a table of cases, and each case opens the project, clicks a line, chooses Delete and answers the questions. Today the table has two cases. The first starts at the input root and answers No and then Cancel, and the second starts at the valuation's line and answers Yes. The only state checked afterwards is whether `valuation_of_tuna(p)` is null.

That leaves two gaps. The question on the valuation's own line is answered only with Yes, so a program that ignored No or Cancel there would pass. The other gap is in what gets compared. Suppose a Yes removed the valuation and the product it belongs to. `valuation_of_tuna(p) == nullptr` would be true, `valuationGoes` is true, and the test would be satisfied although the user lost an item the question never named.

For the first gap I add three cases: Cancel at the root's first question, No on the valuation's line and Cancel on the valuation's line. They fit the existing `Case` shape, because each is a list of questions with answers and a `valuationGoes` of false. The check that no further question follows the last answer applies to them as it stands. A single question on the valuation's line is what the present Yes case already expects, and I expect the same count for No, since the item is probably a leaf with nothing below it to ask about.

I leave out a case that starts at the root and says Yes. Deleting goes on to whatever comes next after a Yes, and the table does not say which questions follow the one for "Canned tuna (t)". A case like that would have to guess a count or loosen the check on the number of questions. The Yes on the valuation's own line already covers the deletion without that guess.

For the second gap I compare the input tree before and after the command. A helper walks it from the root's first child and writes each item as its kind followed by its eight key bytes, so the tuna's valuation reads "17.2.1.0.0.0.0.0.0". Strings are the right form here, because a pointer to a deleted item must not be read later, and because gtest prints a differing list of strings in a readable way. Comparing lists also catches an item that is replaced by another, which a plain count would miss.

The helper keeps two lists: the economic items and all the others. The others must be equal after every answer, because neither refusing nor deleting a valuation should touch them. The economic list must be equal only where nothing goes. For the Yes case I do not compare it with an exact expected list. Whether a group item above the valuation survives when its last child goes is a separate question, and the existing null check already says that the valuation itself is gone.

The product deserves a direct check as well. An economic item and its counterpart are linked to each other through `linkedItem`, so the valuation leads to the product it values. I take the product's kind and key before Delete and look it up again afterwards with `find_item`, because the old pointer is safe only if the program behaves. The product must still be there, and its `linkedItem` must be null exactly when the valuation went. That pins down that the sales side does not keep a pointer to a freed item.

Two examples show the difference. With a Yes on the valuation's line, the present lines check one question, `messageDeleteValuation` for "Canned tuna (t)", and a null valuation. The new lines check the same and also require an unchanged list of other items and a product whose `linkedItem` is null. With a No on that line there is no case at present. The new case expects the same single question, a valuation that is still found, both lists unchanged and a product that is still linked.

A refusal should also leave the user able to change their mind. Where nothing goes, I click the same line again and check that Delete is still offered. I click first instead of relying on the current line, because the program may redraw the outline after the command, and that is not what this test is about. The click uses the `item` pointer from before, so the comparison of the economic lists comes first as an `ASSERT_EQ`, and a wrongly deleted valuation stops the case before the pointer is read.

The picture name has to change with the table. It is built from `c.kind`, which gives "delete_root" for the root and "delete_valuation" for everything else. With three cases on the valuation's line, all three would write "delete_valuation", and a kept picture folder would hold only the last one. I give each case its own name in the table and keep the two present names for the two present cases, so pictures already known by those names still mean the same thing.

The new cases stay independent of each other, since every pass opens the project from its file and, at the end, clears `modified` and closes it. The Yes case can therefore stand anywhere in the table, and I keep it last so that the refusals read together. The early `ASSERT_NE` on `valuation_of_tuna(p)` makes it safe to follow the valuation's link right after the check that Delete is offered.

The opening comment should state the rule the table now proves: No and Cancel delete nothing, and a Yes for the valuation leaves the product in place. All the checks that exist today stay as strict as they are, including the order of the questions, the names in them and the count. The test that reads the boxes' texts needs no change, because the wording of the two questions is not affected.

@@ -4,7 +4,8 @@
 // valuation, though Delete was dimmed on the valuation's own line. The
 // valuation is deleted as every other item: Delete is offered on its line,
 // and the question for it says that the valuation goes; the question for
-// any other item names it once.
+// any other item names it once. No and Cancel delete nothing, and a Yes for
+// the valuation leaves the product itself where it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,7 @@
 
 struct Case {
   const char* what;
+  const char* picture;  // the project window after the answers
   int kind;  // the line Delete is chosen on (kindRoot: the input root)
   ItemKey key;
   std::vector<Question> questions;  // the first ones, in order, and their answers
@@ -45,6 +47,28 @@
 
 // The canned tuna's sales item and its valuation's economic item.
 const InputItem* valuation_of_tuna(const typed::Program& p) { return p.item(kindEconomic, {2, 1}); }
+
+// The items of an input tree, each as its kind and key bytes
+// ("17.2.1.0.0.0.0.0.0"): those of the economic analysis and the others.
+struct TreeItems {
+  std::vector<std::string> economic;
+  std::vector<std::string> others;
+};
+
+void list_items(const InputItem* first, TreeItems* items) {
+  for (const InputItem* i = first; i; i = i->nextSibling) {
+    std::string path = std::to_string(i->kind);
+    for (const int k : i->key) path += "." + std::to_string(k);
+    (i->kind == kindEconomic ? items->economic : items->others).push_back(path);
+    list_items(i->firstChild, items);
+  }
+}
+
+TreeItems items_of(int slot) {
+  TreeItems items;
+  list_items(slots[slot].data.inputRoot->firstChild, &items);
+  return items;
+}
 
 // The two questions as their boxes show them, in the program's texts: the
 // item named once, the valuation said to go. The pictures are the boxes
@@ -85,10 +109,20 @@
 TEST_F(TypedFieldsTest, DeleteNamesWhatItDeletesAndTakesTheValuationOnItsOwnLine) {
   runWithSteps([&] {
     const Case cases[] = {
-        {"the input root, No, then Cancel", kindRoot, {},
+        {"the input root, No, then Cancel", "delete_root", kindRoot, {},
          {{messageDeleteItem, "'Export credit'", answerNo}, {messageDeleteValuation, "Canned tuna (t)", answerCancel}},
          false},
-        {"the valuation's line, Yes", kindEconomic, {2, 1}, {{messageDeleteValuation, "Canned tuna (t)", answerYes}},
+        {"the input root, Cancel at once", "delete_root_cancelled", kindRoot, {},
+         {{messageDeleteItem, "'Export credit'", answerCancel}},
+         false},
+        {"the valuation's line, No", "delete_valuation_refused", kindEconomic, {2, 1},
+         {{messageDeleteValuation, "Canned tuna (t)", answerNo}},
+         false},
+        {"the valuation's line, Cancel", "delete_valuation_cancelled", kindEconomic, {2, 1},
+         {{messageDeleteValuation, "Canned tuna (t)", answerCancel}},
+         false},
+        {"the valuation's line, Yes", "delete_valuation", kindEconomic, {2, 1},
+         {{messageDeleteValuation, "Canned tuna (t)", answerYes}},
          true},
     };
     for (const Case& c : cases) {
@@ -100,6 +134,13 @@
       ASSERT_NE(item, nullptr);
       ASSERT_TRUE(outline_driver::click_item(item, p.slot));
       EXPECT_TRUE(user::command_offered(p.projectWindow, commandDelete)) << "Delete is dimmed";
+      // The product the valuation belongs to, by kind and key: its pointer
+      // is not to be trusted after Delete.
+      const InputItem* valued = valuation_of_tuna(p)->linkedItem;
+      ASSERT_NE(valued, nullptr);
+      const int productKind = valued->kind;
+      const ItemKey productKey(valued->key);
+      const TreeItems before = items_of(p.slot);
       user::Messages messages;
       for (const Question& q : c.questions) messages.answer(q.answer);
       user::choose_command(p.projectWindow, commandDelete);
@@ -110,7 +151,18 @@
       }
       EXPECT_EQ(messages.shown.size(), c.questions.size()) << "a question after the last answer";
       EXPECT_EQ(valuation_of_tuna(p) == nullptr, c.valuationGoes);
-      render_test_picture(p.projectWindow, std::string("delete_") + (c.kind == kindRoot ? "root" : "valuation"));
+      const TreeItems after = items_of(p.slot);
+      EXPECT_EQ(after.others, before.others) << "an item outside the economic analysis is touched";
+      const InputItem* product = find_item(treeInput, productKind, productKey, p.slot);
+      ASSERT_NE(product, nullptr) << "the product went with its valuation";
+      EXPECT_EQ(product->linkedItem == nullptr, c.valuationGoes) << "the product's link to its valuation";
+      if (!c.valuationGoes) {
+        // Nothing went: the user may choose Delete on the same line again.
+        ASSERT_EQ(after.economic, before.economic);
+        ASSERT_TRUE(outline_driver::click_item(item, p.slot));
+        EXPECT_TRUE(user::command_offered(p.projectWindow, commandDelete)) << "Delete is dimmed after the refusal";
+      }
+      render_test_picture(p.projectWindow, c.picture);
       for (ProjectSlot& s : slots) s.modified = 0;
       close_projects(0, 1, 1, 0);
     }
